Input that a view leaves to the default hooks should reach the next handler complete. Today an unhandled click is dropped in the view, while an unhandled key goes on with its bytes but without its key code or modifiers, so a window cannot tell F5 from F6 in the message it gets. Hand clicks on as B_MOUSE_DOWN messages with "where" in the window's coordinates and, as far as the window's own message has them, "buttons" and "modifiers". Hand keys on with "key" and "modifiers" on the same terms, keeping the present byte fields.

The two input hooks of BView treat unhandled input differently. KeyDown builds a message from the bytes it was given and passes it to the next handler, but MouseDown has an empty body. A window that wants to react to clicks on a plain view therefore has to subclass the view just to get the event out again. The comment at the head of the file says that the default hooks hand on what the view does not handle, and for clicks that is not true.

The key path has a smaller gap. It fills the message with "bytes" and with one "byte" value per byte, and nothing else. Those bytes do not always identify the key: in the interface's constants, all the function keys produce the single byte B_FUNCTION_KEY, and the "key" code tells them apart. The modifiers are missing too, so the next handler cannot read from this message whether Shift or Control was down.

Both gaps have the same cause. The hooks receive only a few arguments, a BPoint or a byte string, and the default bodies have nothing else to work with. The rest of the event is in the message that the window is dispatching at that moment, and BLooper already offers it through CurrentMessage(), which is null outside a dispatch. So I can fetch the missing details without changing the signature of a virtual hook that subclasses override.

The simplest alternative is to pass the dispatched message itself to the next handler. I decide against it because a view may call BView::KeyDown with bytes other than the ones it received, and the present code respects the arguments. It would also change which fields a key message contains, and the "byte" values that handlers get today might be lost. I prefer to keep building a new message from the arguments and add the details beside them.

I need to be careful about which message CurrentMessage() returns. A program can call a hook directly while its window is dispatching something unrelated, such as a command or an update. Copying "modifiers" from such a message would be wrong, so the details are taken only when the dispatched message has the same what as the message being built. If the view has no window, or nothing is being dispatched, there are no details to add, and the message goes on with the arguments alone.

I also consider comparing the bytes before I trust the key code. If a subclass translates a key and then calls the inherited KeyDown, "bytes" holds the translation while "key" still names the key that was pressed. I think that is the right meaning: the code and the modifiers describe the press, and the bytes describe what the view made of it. A comparison would also depend on how the window delivers a zero byte, which is a detail I do not want this hook to rely on.

For the copying itself, a small helper walks FindInt32 with an index until it stops returning B_OK and adds each value under the same name. An absent field, or one of another type, adds nothing. That matters because a handler can then distinguish "no modifiers were reported" from "the modifiers are 0". I do not want to invent a zero for input that a program posts itself without these fields.

The click needs a decision about coordinates. MouseDown receives its point relative to the view, but the next handler does not know which view the click came from. The view's frame is kept in the window's coordinates, so adding its left and top gives a point that any handler in the window can interpret. Sending the view-relative point would leave two views of the same size indistinguishable. I put the window point in "where" and say so in the comment.

Take a view whose frame is BRect(100, 50, 199, 149) and a click at (10, 20) inside it, with the secondary button and Shift down. At present the default MouseDown does nothing with it. With the new body, the next handler gets a B_MOUSE_DOWN message whose "where" is (110, 70). If the window's message has the two fields, "buttons" is 0x02 and "modifiers" is 0x01.

Now take F5 and F6. Both arrive as the byte 0x10, so today the next handler receives "bytes" with that one character and a single "byte" of 16 in either case. Afterwards those two fields are the same as before, and "key" is added: 0x06 for F5 and 0x07 for F6, provided the window's message contains it. A handler that reads only the bytes sees no difference.

A visible consequence is that a window's MessageReceived now sees B_MOUSE_DOWN for clicks that used to vanish. A handler that does not recognise the command should do what it does with any other message and call the inherited method, and at the end of the chain the message is dropped. A view that overrides MouseDown without calling the base version is not affected. The message goes straight to the handler's MessageReceived and not through the window's queue, so it is not delivered to the view a second time.

A view without a next handler keeps its present behaviour in both hooks: they return before building anything. I follow the same order in MouseDown as in KeyDown, with the handler check first, then the fields from the arguments, then the details, then the call. The three helpers that read the dispatched message and copy fields are free functions in an unnamed namespace, because they need only the window pointer and public methods. The comment at the head of the file also has to change, so that it promises just the keys and clicks.

Tests should place a default view away from the window's origin, post a mouse message with buttons and modifiers, and check the three fields that the window receives. A second case should post a function key with its code and check "key" and "modifiers" next to the unchanged "bytes" and "byte". It is also worth calling each hook directly outside a dispatch, with a next handler set, to confirm that the message still arrives and that HasField is false for the details. Finally, a direct call made during the dispatch of some other command should add no details, even if that command has a "modifiers" field of its own.

@@ -1,5 +1,6 @@
 // A view: its place in its window, its colours, focus and invalidation, and
-// the default hooks, which hand on what the view does not handle.
+// the default hooks, which hand on the keys and clicks that the view does
+// not handle.
 #include <View.h>
 
 #include <Message.h>
@@ -12,6 +13,44 @@
 #include "WindowState.h"
 
 using quilvex_platform::WindowState;
+
+namespace {
+
+// The message that the window is dispatching, when it is of the command;
+// null for no window, and when an input hook is called outside the dispatch
+// of its own kind of input.
+const BMessage* DispatchedInput(const BWindow* window, uint32 command)
+{
+	if (window == nullptr)
+		return nullptr;
+	const BMessage* message = window->CurrentMessage();
+	if (message == nullptr || message->what != command)
+		return nullptr;
+	return message;
+}
+
+// Copies every value of the field, in order. A field that is missing or
+// holds another type adds nothing.
+void CopyInt32Field(const BMessage& from, const char* name, BMessage* to)
+{
+	int32 value = 0;
+	for (int32 i = 0; from.FindInt32(name, i, &value) == B_OK; i++)
+		to->AddInt32(name, value);
+}
+
+// Adds to handed-on input what the window's message tells beyond the
+// arguments of the hook: the named field, which is the key code or the mouse
+// buttons, and the modifiers.
+void AddInputDetails(const BWindow* window, const char* name, BMessage* input)
+{
+	const BMessage* dispatched = DispatchedInput(window, input->what);
+	if (dispatched == nullptr)
+		return;
+	CopyInt32Field(*dispatched, name, input);
+	CopyInt32Field(*dispatched, "modifiers", input);
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fViewState(new quilvex_platform::ViewState)
@@ -35,14 +74,28 @@
 
 void BView::Draw(BRect) {}
 
-void BView::MouseDown(BPoint) {}
+void BView::MouseDown(BPoint where)
+{
+	// A click that the view does not take goes on along the handler chain as
+	// a B_MOUSE_DOWN message. Its point is in the window's coordinates,
+	// since the next handler does not know which view was clicked.
+	BHandler* next = NextHandler();
+	if (next == nullptr)
+		return;
+	BRect frame = fViewState->frame;
+	BMessage click(B_MOUSE_DOWN);
+	click.AddPoint("where", BPoint(where.x + frame.left, where.y + frame.top));
+	AddInputDetails(fViewState->window, "buttons", &click);
+	next->MessageReceived(&click);
+}
 
 void BView::KeyDown(const char* bytes, int32 numBytes)
 {
 	// A key that the view does not take goes on along the handler chain as
 	// a B_KEY_DOWN message, as every message that a handler does not take:
 	// its bytes as a string, and each byte on its own, since a string ends
-	// at a zero byte.
+	// at a zero byte. The key code and the modifiers come from the window's
+	// message, since the bytes do not tell one function key from another.
 	BHandler* next = NextHandler();
 	if (next == nullptr)
 		return;
@@ -50,6 +103,7 @@
 	key.AddString("bytes", std::string(bytes, numBytes).c_str());
 	for (int32 i = 0; i < numBytes; i++)
 		key.AddInt32("byte", static_cast<uint8>(bytes[i]));
+	AddInputDetails(fViewState->window, "key", &key);
 	next->MessageReceived(&key);
 }
 
